The Curves dialog tests follow choices out of the dialog but not back in. No case checks that what was chosen in one opening (a key entry, a colour, an axis, error columns, a curve left out of the key) is there in the next. The Cancel case expects empty settings afterwards, so a Cancel that wiped earlier choices would pass. Please cover both: a dialog opened on earlier choices shows them and gives them back unchanged when nothing is edited, and Cancel keeps an added curve that was removed in that opening.

The Cancel case ends by reading the bridge's settings and checking that `curves` and `seriesLooks` are empty and that `functionLook` equals a default `curveLook`. Those checks prove that the discarded choices did not get through. They cannot tell a Cancel that leaves the settings alone from one that resets them, because both end in the same empty state. For a user who already has curves in the figure, that difference decides whether Cancel is safe.

The other gap is the way back in. `showCurves` takes a `plotSettings` and has to put each curve's look into the fields, and `chosen` has to give the settings with the dialog's choices. If `showCurves` dropped the axis, for example, a second visit would show the left axis for a curve that belongs to the right one. Pressing OK could then write that wrong value back without the user touching the field. I want one case that makes choices in a first dialog and opens a second one on the result.

I use two `curvesDialog` objects without a main window for this. Going through the menu action would bring in the form and the bridge, and a failure would not say which of them lost the value. A fresh object also matters: calling `showCurves` twice on the same dialog could leave an old value standing in a field and hide the fault. Filling `plotSettings` by hand would be shorter, but it would test only my own idea of what the dialog stores, whereas `chosen` gives what it really stores.

The choices are spread over three rows, so that a value landing in the wrong row is noticed. Row 0 is the form's function `x`, with the key entry "model" and the colour `#1f77b4`. Row 1 is `pressure.csv`, with the second entry of `axisCombo` and "3" typed as its error column. Row 2 is the function `2*x`, left out of the key. When the second dialog moves to row 1, `axisCombo` must be at index 1 and `yErrorEdit` must read "3", while `outOfKeyCheck` must be clear. At row 2 the axis must be back at index 0 and the check box must be ticked.

Selecting each row in the second dialog also fills the fields by program, and that must not count as a choice. So after the walk I compare `chosen(made)` with `made`: the curves through the `operator==` of `plotCurve`, and the function's look through that of `curveLook`. The colour has no plain field that I can read by a name I am sure of, so I check it in the returned look as the text `#1f77b4`. Without that, two looks that had both lost the colour would still compare equal.

For Cancel I keep the present checks as they are and open the dialog a second time in the same window. Before that, the bridge gets settings with one added curve, `2*x`. The form probably supplies three rows, two series and a function, so the added curve is row 3. The action removes it, confirms that three rows are left and cancels. A Cancel that emptied the settings satisfies `s.curves.empty()` today, but it fails the new comparison, because `made.curves` holds one curve.

The reference `s` can serve for the final comparison as well. `settings()` returns the bridge's own `current`, and `setSettings` assigns to that same object, so `s` sees the state after the second Cancel. `made` is a separate copy, which keeps the comparison honest. I also call `modalHelperActed()` again after the second opening, since a failed check inside the action only leaves the lambda.

The new case needs its slot declaration, and I put it just before `cancelChangesNothing`, so that the two cases about earlier choices stand together. It touches neither the window nor the kept form, so its place in the order should not affect the other slots. The comment at the top of the file lists what the tests cover, so it should mention opening the dialog again too.

@@ -1,7 +1,7 @@
 // The Curves dialog: opened from Options, its list and mnemonics, adding,
 // removing and moving curves, a file it refuses, the marks of gnuplot's
-// complaints, and what OK and Cancel leave for the next Plot, Export and
-// the kept form.
+// complaints, the earlier choices it shows when opened again, and what OK
+// and Cancel leave for the next Plot, Export and the kept form.
 #include "commandComposer.h"
 #include "curvesDialog.h"
 #include "dataFileSniffer.h"
@@ -52,6 +52,7 @@
     void aFileGnuplotCannotPlotBesideIsRefusedWithTheDifference();
     void aDecimalCommaFileAlwaysBreaksAtMissingValues();
     void aComplaintMarksItsCurveUntilItIsEdited();
+    void earlierChoicesAreShownWhenOpenedAgain();
     void cancelChangesNothing();
     void anotherFormFileStartsWithoutTheOldFilesLooks();
     void theCurvesAreKeptWithTheForm();
@@ -393,6 +394,44 @@
     QCOMPARE(item->toolTip(), item->text());
 }
 
+void curvesDialogTest::earlierChoicesAreShownWhenOpenedAgain()
+{
+    plotSettings s;
+    s.plotFuncFlag = 1;
+    s.plotFunction = "x";
+    curvesDialog first;
+    first.showCurves(s);
+    // Each row gets choices of its own, so that one shown in the wrong row is noticed.
+    first.titleEdit->setText("model");
+    first.setColour("#1f77b4");
+    QVERIFY(first.addFile(path("pressure.csv")));
+    first.axisCombo->setCurrentIndex(1);
+    QTest::keyClicks(first.yErrorEdit, "3");
+    first.addFunction();
+    QTest::keyClicks(first.functionEdit, "2*x");
+    first.outOfKeyCheck->setChecked(true);
+    const plotSettings made = first.chosen(s);
+    // A new dialog, whose fields cannot still hold what was typed into the first.
+    curvesDialog again;
+    again.showCurves(made);
+    QCOMPARE(again.curveList->count(), 3);
+    again.curveList->setCurrentRow(0);
+    QCOMPARE(again.titleEdit->text(), QString("model"));
+    again.curveList->setCurrentRow(1);
+    QCOMPARE(again.axisCombo->currentIndex(), 1);
+    QCOMPARE(again.yErrorEdit->text(), QString("3"));
+    QVERIFY(!again.outOfKeyCheck->isChecked());
+    again.curveList->setCurrentRow(2);
+    QCOMPARE(again.functionEdit->text(), QString("2*x"));
+    QCOMPARE(again.axisCombo->currentIndex(), 0);
+    QVERIFY(again.outOfKeyCheck->isChecked());
+    // Going through the rows is no edit: the same choices come out again.
+    const plotSettings untouched = again.chosen(made);
+    QVERIFY(untouched.curves == made.curves);
+    QVERIFY(untouched.functionLook == made.functionLook);
+    QCOMPARE(untouched.functionLook.colour, std::string("#1f77b4"));
+}
+
 void curvesDialogTest::cancelChangesNothing()
 {
     windowFixture f;
@@ -412,6 +451,25 @@
     QVERIFY(s.curves.empty());
     QVERIFY(s.seriesLooks.empty());
     QVERIFY(s.functionLook == curveLook());
+    // Settings that were empty before cannot show whether Cancel keeps what they held, so the
+    // dialog opens once more on a curve added earlier.
+    plotSettings made = s;
+    plotCurve added;
+    added.text = "2*x";
+    made.curves = {added};
+    f.window->bridge->setSettings(made);
+    whenModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<curvesDialog *>(modal);
+        QVERIFY(dialog);
+        // The form's three curves take rows 0 to 2.
+        dialog->curveList->setCurrentRow(3);
+        dialog->removeButton->click();
+        QCOMPARE(dialog->curveList->count(), 3);
+        dialog->cancelButton->click();
+    });
+    f.window->findChild<QAction *>("optionsCurvesAction")->trigger();
+    QVERIFY(modalHelperActed());
+    QVERIFY(s.curves == made.curves);
 }
 
 void curvesDialogTest::anotherFormFileStartsWithoutTheOldFilesLooks()
